Cancelling either colour balance leaves the image half corrected. When the callback asks to stop while `balanceColoursFixed` or `balanceColoursByDominance` is rewriting pixels, the upper rows already carry the new colours and the rest keep the old ones. The result shows a seam, and running the balance again corrects the upper rows twice.

A cancelled balance should return -141 with every pixel as it was before the call. Progress reports and completed results must stay the same. Extra memory is acceptable while a callback is installed; if it cannot be obtained, return -111 with the image unchanged.

Both balances end in `mapChannels`, which rewrites the image in place, row by row. After each row it calls `progressCancels`, and when that answers true it returns `PF_CANCELLED` at once. The comment above the call says what this means: rows 0 to y are mapped and the later rows are as they were. So the behaviour is known, but it is a poor result for the caller, who gets a picture that is neither the original nor the corrected one.

The seam is only the first problem. The status -141 tells the caller that the work stopped, but not at which row, so the caller cannot finish the job or skip the rows already done. The natural next step is to run the balance again, and that maps the upper rows a second time. The second run then returns `PF_OK` on an image that is still uneven.

A small example shows it. I take four rows filled with (200, 150, 100) and call `balanceColoursFixed` with a callback that cancels after row 1. The red table uses 0.98, so red becomes 196 in rows 0 and 1 and stays 200 in rows 2 and 3. If the balance then runs again to the end, red is 192 in rows 0 and 1, because 196 x 0.98 is 192.08 and the table truncates, while rows 2 and 3 have 196. With the new behaviour, the cancelled call leaves 200 in all four rows, and the repeat gives 196 everywhere.

The cheapest idea would be to undo the mapping with an inverse table, but the tables lose information. With 0.98, level 50 gives 49 and level 51 gives 49.98, which also truncates to 49. With the factor 1.05 that the dominance balance uses, every level from 243 up ends at 255. Once a row has been mapped, its original values cannot be worked out from the result, so they have to be kept somewhere.

Another idea is to report progress for all rows first and write the pixels afterwards, when nobody can cancel any more. That needs no memory, but the reports would then claim rows that are not finished, and the row pointer handed to the callback would show unmapped pixels. `CancelCallback` is documented as being called after each row or band that the operation finishes, so I want to keep the present order of mapping a row and then reporting it.

That leaves a copy of the original pixels. I put it in a small class, `RowOriginals`, local to the file, which can reserve the memory, keep one row and restore all rows up to a given one. Its destructor releases the block, so the three ways out of `mapChannels` need no cleanup code of their own. It uses `MALLOC` and `FREE`, because the recognition libraries take their heap memory through those wrappers, and I include `vktalloc9.h` directly for them.

The copy holds three bytes per pixel and leaves out the padding at the end of each row. The mapping loop advances three bytes for each of `width` pixels and never writes beyond them, so the padding cannot need restoring. The copy is therefore packed at `width` x 3 bytes per row, while the image rows are still found through `cje`. Keeping the two row addresses in separate helpers makes it hard to mix up the strides.

Most of that cost can be avoided when nobody can cancel. `progressCancels` never cancels without an installed callback, so `mapChannels` looks at `photofixState().callback` once at the start and takes a copy only if it is set. That single look is enough. If the callback is null at the start, nothing of the caller's runs during the loop that could install one. If it is set, every row is kept before it is mapped, so `restore` always finds what it needs.

The allocation can fail, and that needs a clear outcome. I reserve the memory for all rows before the first one is touched, so `PF_NO_MEMORY` always comes back with the image unchanged. Carrying on without a copy would be the alternative, but then a cancel would sometimes still leave a seam and the caller could not tell when. The status -111 is already part of the enhancement's codes, although the declarations of the two balances do not list it, so I say it in a comment above `balanceColoursFixed` and refer to that from the other balance.

The index passed to `restore` deserves care. The report for row y comes after row y has been mapped, so the rows to put back are 0 to y inclusive; stopping at y - 1 would leave one changed row. The same holds when the callback cancels at the very last row. All the pixels are mapped by then, but the call still returns -141 as it does today, and a caller who sees that status should find the original image there too.

`balanceColoursByDominance` has two phases. While it counts, it only reads, so a cancel there already leaves the image alone and needs no more than a comment saying so. The mapping starts only after the counting, and the copy is taken inside `mapChannels`, so an image in which no channel dominates never pays for it. Reserving the memory before the count would reveal a shortage sooner, but it would charge for images that are returned as they came.

For this function I take four rows of (200, 100, 60), where red is the largest value in every pixel. Mapping gives (190, 105, 63), and its reports run 2, 2, 3, 3 after the counting has reported 0, 0, 1, 1. A callback that cancels at the first position 3 stops after mapped row 2. Today rows 0 to 2 then hold (190, 105, 63) and row 3 holds (200, 100, 60). Afterwards all four rows hold (200, 100, 60), and the sequence of reports up to the cancel is the same.

What completed calls produce does not change. The tables, the loop over the pixels, the positions and the row pointers are the same, so an uncancelled run gives the same bytes with or without a callback. The price is one more copy of each row while a callback is installed, plus memory of about the size of the pixels for the length of the mapping. For a photo that is noticeable but short-lived, and I think it is fair for a cancel that can be trusted.

A test should cancel each balance at a middle row and at the last row, then compare all pixel bytes with a saved copy as well as checking for -141. Rows that differ from each other would catch a restore that puts a row in the wrong place, and a width whose rows need padding would catch a mixed-up stride. One more case should run to the end after a cancel and compare the result with a single uninterrupted run. It still has to be checked that no existing test relies on the upper rows staying mapped after a cancel.

@@ -5,6 +5,7 @@
 
 #include "photofix.h"
 #include "photofix_state.h"
+#include "vktalloc9.h"
 #include "vktimgio_filters.h"
 
 namespace cap {
@@ -47,22 +48,75 @@
         table[i] = static_cast<uint8_t>(std::min(static_cast<int>(i * factor), 255));
 }
 
+// The R, G, B bytes that the rows of an image held before they were mapped, so that a cancel can
+// put them back. The tables cannot be run backwards instead: 0.98 sends the levels 50 and 51 both
+// to 49, and 1.05 sends every level from 243 up to 255.
+class RowOriginals {
+public:
+    explicit RowOriginals(CPict *image)
+        : image_(image), rowBytes_(static_cast<unsigned long>(image->width) * 3) {}
+    ~RowOriginals() { FREE(bytes_, size()); }
+
+    RowOriginals(const RowOriginals &) = delete;
+    RowOriginals &operator=(const RowOriginals &) = delete;
+
+    // Takes the memory for all rows at once, so that a shortage shows before any row changes.
+    // False when there is not enough.
+    bool reserve() {
+        bytes_ = static_cast<uint8_t *>(MALLOC(size()));
+        return bytes_ != nullptr;
+    }
+
+    // Copies row y; to be called before the row is mapped. The mapping never writes the padding
+    // after the last pixel, so the padding is not copied.
+    void keep(int32_t y) { std::copy_n(imageRow(y), rowBytes_, keptRow(y)); }
+
+    // Puts rows 0 to last back, last included; each of them must have been kept.
+    void restore(int32_t last) {
+        for (int32_t y = 0; y <= last; ++y) std::copy_n(keptRow(y), rowBytes_, imageRow(y));
+    }
+
+private:
+    unsigned long size() const {
+        return rowBytes_ * static_cast<unsigned long>(image_->height);
+    }
+
+    // The image's rows are cje bytes apart, the kept ones are packed without padding.
+    unsigned char *imageRow(int32_t y) const {
+        return image_->data + static_cast<long>(y) * image_->cje;
+    }
+    uint8_t *keptRow(int32_t y) const {
+        return bytes_ + static_cast<unsigned long>(y) * rowBytes_;
+    }
+
+    CPict *image_;
+    unsigned long rowBytes_;
+    uint8_t *bytes_ = nullptr;
+};
+
 // Maps every pixel's three bytes through their tables, reporting phase 6 at first + y / split
-// after each row y.
+// after each row y. A cancel puts the mapped rows back, so the image is then as it came in.
 int16_t mapChannels(CPict *image, const uint8_t *red, const uint8_t *green, const uint8_t *blue,
                     int first, int split) {
+    // Only a callback can cancel, so a run without one keeps no rows and takes no memory.
+    const bool cancellable = photofixState().callback != nullptr;
+    RowOriginals originals(image);
+    if (cancellable && !originals.reserve()) return PF_NO_MEMORY;
     for (int32_t y = 0; y < image->height; ++y) {
+        if (cancellable) originals.keep(y);
         unsigned char *p = image->data + static_cast<long>(y) * image->cje;
         for (int32_t x = 0; x < image->width; ++x, p += 3) {
             p[0] = red[p[0]];
             p[1] = green[p[1]];
             p[2] = blue[p[2]];
         }
-        // The work is in place, so a cancel after row y leaves rows 0 to y mapped and the later
-        // rows as they were.
+        // Row y is already mapped when its report is answered, so it is put back as well, even
+        // when it is the last row.
         if (progressCancels(kPhaseColour, first + y / split, image->height, image->width,
-                            image->data + static_cast<long>(y) * image->cje))
+                            image->data + static_cast<long>(y) * image->cje)) {
+            originals.restore(y);
             return PF_CANCELLED;
+        }
     }
     return PF_OK;
 }
@@ -106,6 +160,9 @@
     return PF_OK;
 }
 
+// The image is wholly mapped when this returns PF_OK and unchanged when it returns anything else.
+// With a callback installed the originals are kept for a cancel, and PF_NO_MEMORY is returned
+// when there is no memory for them.
 int16_t balanceColoursFixed(CPict *image) {
     if (!validColourImage(image)) return PF_BAD_PARAMETER;
     uint8_t lower[256], higher[256], same[256];
@@ -115,6 +172,9 @@
     return mapChannels(image, lower, same, higher, 0, 1);
 }
 
+// Leaves the image unchanged on failure, and may return PF_NO_MEMORY, as balanceColoursFixed. The
+// originals are kept only once a channel has been found dominant, so an image that stays as it is
+// needs no memory.
 int16_t balanceColoursByDominance(CPict *image) {
     if (!validColourImage(image)) return PF_BAD_PARAMETER;
     const int32_t h = image->height;
@@ -126,6 +186,7 @@
             dominant[1] += p[1] >= p[0] && p[1] >= p[2];
             dominant[2] += p[2] >= p[0] && p[2] >= p[1];
         }
+        // Counting only reads the pixels, so a cancel here has nothing to put back.
         if (progressCancels(kPhaseColour, y / 2, h, image->width,
                             image->data + static_cast<long>(y) * image->cje))
             return PF_CANCELLED;
